The click test drives course-tree nodes 7 and 9 by number, but only comments say what they are. Have the tests confirm which book node 7 is, and that the first view's tree keeps books 2 and 7 under their categories with their lessons beneath.

ClickingALessonNodeOpensItAndABookNodeOpensNothing calls TreeView1_NodeClick(7) and relies on a trailing comment for the fact that node 7 is "日常口语". The check that follows only says that CurrentBook is still "入门英语第一册". That check can hold for the wrong reason. If the first book had five lessons, they would be nodes 3 to 7, so clicking node 7 would open a lesson of that same book and CurrentBook would not change. The test would then go wrong further down, at node 9, with a failure that says little about the cause.

I put an ASSERT_EQ on the text of node 7 right before the click. With today's sample it reads "日常口语" and the test continues. In the five-lesson case it would read a lesson title, and the test would stop there. An assertion suits this better than an expectation, because the clicks after it mean nothing on a different tree. It also makes the comment redundant, so the comment goes.

The text alone does not show that node 9 is the second lesson of node 7, so the structure gets its own test, on a FakePlatform like the click test. It covers two books: node 2 under category 1 with three lessons, and node 7 under category 6 with two. For node 7 it expects IsBookNode to be true, Parent to be 6 and Children to be 2. For nodes 8 and 9 it expects IsBookNode to be false and Parent to be 7. TreeView numbers nodes in the order they are added, so a book's lessons should directly follow it, and the inner loop relies on that.

I could look the nodes up by key instead of by number, but the clicks take numbers, and those numbers are what needs confirming. I limit the table to these two books because the click test depends on where they sit. Each expectation prints its node number, since a failure inside a loop would otherwise not say which node is misplaced. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,25 @@
   EXPECT_EQ(app.Form1->SenEnglishTextLabel->Caption(), "Hello! My name is Li Ming.");
 }
 
+TEST(FirstViewTest, BookNodesStandUnderTheirCategoryAndHoldTheirLessons) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  FakePlatform platform;
+  App app(folder.Path(), platform);
+  app.Start();
+  TreeView& tree = *app.Form1->TreeView1;
+
+  struct Book { int node, category, lessons; };
+  for (const Book& book : {Book{2, 1, 3}, Book{7, 6, 2}}) {
+    EXPECT_TRUE(app.library().IsBookNode(book.node)) << "node " << book.node;
+    EXPECT_EQ(tree.Nodes(book.node).Parent(), book.category) << "node " << book.node;
+    EXPECT_EQ(tree.Nodes(book.node).Children(), book.lessons) << "node " << book.node;
+    for (int lesson = book.node + 1; lesson <= book.node + book.lessons; ++lesson) {
+      EXPECT_FALSE(app.library().IsBookNode(lesson)) << "node " << lesson;
+      EXPECT_EQ(tree.Nodes(lesson).Parent(), book.node) << "node " << lesson;
+    }
+  }
+}
+
 TEST(FirstViewTest, ClickingALessonNodeOpensItAndABookNodeOpensNothing) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   FakePlatform platform;
@@ -59,7 +78,8 @@
   app.Start();
   Form1& form = *app.Form1;
 
-  app.library().TreeView1_NodeClick(7);  // "日常口语" is node 7
+  ASSERT_EQ(form.TreeView1->Nodes(7).Text(), "日常口语");
+  app.library().TreeView1_NodeClick(7);
   EXPECT_EQ(app.state.CurrentBook, "入门英语第一册") << "a book node opens nothing";
   EXPECT_TRUE(app.state.NoteReadSen);
 
